ConsoleView loses the reader's place once the oldest lines leave the front of the console. If the reader has scrolled up, the next update rewrites all the text and jumps to the end, so earlier output cannot be read while a tool is still writing. The lines being read should stay in view while older ones go and newer ones arrive, and also when only the empty text changes. A view already at the end should keep following. A blank opening line must survive later additions, and a text ending in a carriage return should take the same rows whether added or rewritten.

The show function has one cheap path and one expensive one. The cheap path needs lines.front() == lines_.front(), a larger lines.size(), and the last shown line at its old index. Then it only calls appendPlainText. Any other non-empty input goes through setPlainText, and the final condition, followsEnd || !appends, moves the scroll bar to its maximum whatever the reader was doing. As soon as the first line is dropped, the fronts differ, so every such update takes the expensive path. The front comparison suggests that the source probably does cap its lines, although I still have to check that.

Take 100 shown lines of one row each, with the scroll bar at 40, so line 41 is at the top. The next update holds lines 6 to 105. Today appends is false, the document is replaced and the bar goes to its maximum. With the change, line 6 is found at index 5, so five lines are gone and 95 are kept. Lines 101 to 105 are appended, five blocks are removed from the start and the bar is set to 35, where line 41 is again at the top.

Saving the bar value and restoring it after setPlainText would be shorter, but it is not reliable. The view wraps at the widget width, the bar counts wrapped rows, and a freshly replaced document has not laid out all its blocks yet. A rewrite would also discard a selection that the reader wants to copy. Removing only the old blocks leaves the others in place with their layout. I read firstLineNumber() of the first kept block before the removal, because that is in the same unit as the bar value. If the five removed lines wrap into seven rows, the bar goes from 40 to 33.

To find the overlap, I look up the new first line among the shown ones and compare the whole kept range with std::equal. The existing comment says that ids only grow, so that lookup has one answer. The full comparison costs at most one pass over the kept lines, and it rewrites the text if a line in the middle ever differs. Equal lines with a different emptyText also count as a continuation, so that call no longer rewrites the text and moves the reader.

A console line is not necessarily one block, because its text may contain line breaks. I let a temporary QTextDocument count the blocks of the removed texts, so Qt's own splitting rules apply. That count must match what is in the view, and today's '\n' join can break it: Qt reads a trailing '\r' followed by '\n' as one break, while appending that text alone creates an extra block. Joining with QChar::ParagraphSeparator avoids the merge. The visible effect is that such a text gets its extra row after a rewrite too, as it already does when appended.

A blank first line needs similar care. When the document is empty, appendPlainText reuses its only block, so showing one blank line and then "a" displays just "a" today. The block count would then be one too high when the blank line is dropped. I therefore rewrite the text whenever the document is empty, which keeps the blank row. No reading position is lost there, since an empty document cannot be scrolled.

The order inside the continuing path matters as well. I append before removing, so the document never shrinks below the lines that stay. If the reader's top row is itself among the removed rows, the target is negative and the bar limits it to 0, which is the oldest line left. I also turn off undo in the constructor: the view is read-only, and an undo history could otherwise hold on to the removed text.

A test should scroll up, drop some lines from the front while adding others, and check that the same text is at the top and that a selection survives. It should repeat this with wrapped lines and with a text containing a line break. Further cases are a view at the end that stays there, a reader whose top line is dropped, a blank first line followed by another, and lines with no overlap, which should still be rewritten and shown from the end.

@@ -4,7 +4,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Theme/Palette.h"
 #include "Typography/Fonts.h"
@@ -18,10 +22,39 @@
 constexpr qreal radius = 10;
 constexpr qreal border = 2;
 
+// How many of the shown lines are gone when the next ones are the rest of them, with or without
+// newer ones after; all of them when the next ones do not carry on from the shown ones.
+std::size_t goneLines(const std::vector<ExternalConsoleLine>& shown, const std::vector<ExternalConsoleLine>& next) {
+    if (next.empty()) return shown.size();
+    const auto first = std::find(shown.begin(), shown.end(), next.front());
+    const auto kept = static_cast<std::size_t>(shown.end() - first);
+    const bool carriesOn = next.size() >= kept && std::equal(first, shown.end(), next.begin());
+    return carriesOn ? shown.size() - kept : shown.size();
+}
+
+// The texts of the first count lines, each starting a block of its own. Qt reads "\r\n" as one
+// break, so joining with '\n' would swallow a '\r' that ends a text.
+QString joinedTexts(const std::vector<ExternalConsoleLine>& lines, std::size_t count) {
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i) texts << QString::fromStdString(lines[i].text);
+    return texts.join(QChar(QChar::ParagraphSeparator));
+}
+
+// Removes that many blocks from the start; returns the rows they took, wrapped ones included.
+int removeFirstBlocks(QTextDocument& document, int blocks) {
+    const QTextBlock kept = document.findBlockByNumber(blocks);
+    const int rows = kept.firstLineNumber();
+    QTextCursor cursor(&document);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return rows;
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QWidget(parent), text_(new QPlainTextEdit) {
     text_->setReadOnly(true);
+    text_->setUndoRedoEnabled(false); // removed lines are not kept for an undo
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(systemFont(11, QFont::Normal));
@@ -41,22 +74,26 @@
 void ConsoleView::show(const std::vector<ExternalConsoleLine>& lines, const std::string& emptyText) {
     if (lines == lines_ && emptyText == emptyText_) return;
     QScrollBar* bar = text_->verticalScrollBar();
-    const bool followsEnd = bar->value() == bar->maximum();
-    // Ids only grow, so when the shown lines are a start of the new ones only the rest is new.
-    const bool appends = !lines_.empty() && lines.size() > lines_.size() && lines[lines_.size() - 1] == lines_.back() &&
-                         lines.front() == lines_.front();
-    if (appends) {
-        for (std::size_t i = lines_.size(); i < lines.size(); ++i)
+    const int top = bar->value();
+    const bool followsEnd = top == bar->maximum();
+    // Ids only grow, so the first of the new lines tells how many of the shown ones are gone.
+    const std::size_t gone = goneLines(lines_, lines);
+    // Appending to an empty document reuses its only block, which would lose a blank first line.
+    const bool carriesOn = gone < lines_.size() && !text_->document()->isEmpty();
+    int goneRows = 0;
+    if (carriesOn) {
+        for (std::size_t i = lines_.size() - gone; i < lines.size(); ++i)
             text_->appendPlainText(QString::fromStdString(lines[i].text));
+        if (gone > 0)
+            goneRows = removeFirstBlocks(*text_->document(), QTextDocument(joinedTexts(lines_, gone)).blockCount());
     } else if (lines.empty()) {
         text_->setPlainText(QString::fromStdString(emptyText));
     } else {
-        QStringList all;
-        for (const auto& line : lines) all << QString::fromStdString(line.text);
-        text_->setPlainText(all.join('\n'));
+        text_->setPlainText(joinedTexts(lines, lines.size()));
     }
     setForeground(*text_, withOpacity(color(PaletteColor::text), lines.empty() ? 0.5 : 0.9));
-    if (followsEnd || !appends) bar->setValue(bar->maximum());
+    // A reader who scrolled up keeps the same text at the top.
+    bar->setValue(followsEnd || !carriesOn ? bar->maximum() : top - goneRows);
     lines_ = lines;
     emptyText_ = emptyText;
 }
